Make failures of the index-entry dialog tests explain themselves. When a scripted run goes wrong, the message gives the row's name and the compared values, but not how far the script got, what the entry box held, or where a message box came in between. The kind and buttons of a box are dropped. Failures that the driver reports on its own do not say which row was running. In the Modify test, a box is not recorded at all. A failure should show the course of the run, and Modify should also be held to showing no box.

These tests run a modal dialog from a list of steps and look at the result only after ShowMarkIndexEntryDialog has returned. By then the dialog is closed, so a failed check can say that the answer or the instruction is wrong, but nothing about how the run got there. EXPECT_TRUE(driver.Finished()) is the weakest of the checks: it prints false and the row's name, although the useful question is which step was the last to start.

RecordBox has part of the story and throws it away. It leaves its TMsgKind and uint16_t parameters unnamed and stores only the text in gBoxes. The comparison with c.messages therefore shows which boxes came, but not between which steps. I want one list that holds steps and boxes in the order in which they happen, because a refusal is only understandable next to the click that caused it.

I keep gBoxes exactly as it is, since the checks compare it with the expected messages, and put the combined record in a second list, gEvents. Adding the kind and the buttons to the strings in gBoxes would change what every row has to expect, which is a different purpose. With a separate list, the record serves only the failure text, and the existing comparisons stay as strict as they are. The kind and the buttons go in as the numbers the dialog passes, so a call with "Invalid entry text.", mkWarning and mbOK is noted as kind 0, buttons 4.

The steps are plain std::function objects, so the file can wrap them without touching the shared driver, which other dialog tests probably rely on. Noted returns the same steps in the same order, and each one first writes its number and the current text of XEEdt, then calls the step it wraps. I read the text before the step and not after it, because a click on Mark or OK may close the dialog, and the edit may no longer have a window by then. Reading a window's text neither moves the focus nor changes the edit, so the script sees the same dialog as before.

Two details of the driver matter here. Its own failure messages number a running step from 0, so I use the same numbering; otherwise two messages about one step would disagree. The driver also runs a step again at the next tick when Click finds no button, and that can go on for hundreds of ticks before it gives up. A step therefore adds no entry when the last one is identical. Boxes are not collapsed in this way, because two equal boxes in a row are two real refusals.

The Modify test makes a good example. Its instruction starts as XE "bears" \y "x", and its script looks for Mark All, types brown bears and clicks OK. If the instruction comes out wrong today, the message shows the two strings and nothing else. With the record it also shows step 0 of 3 and step 1 of 3 with the entry "bears", then step 2 of 3 with the entry "brown bears". If the last line still says "bears", the typing is at fault; if it says "brown bears", the fault lies in what OK does with it.

For the Mark rows, take a script of two steps whose dialog closes during the first. The present message for Finished is false plus the name. The new one ends with a single line for step 0 of 2, so it is clear that step 1 never started. If the dialog never appears under its caption and no box is shown, the list is empty, and Events says so in words instead of printing an empty heading.

The row's name needs a different route. It is streamed into the four checks after the call, but the driver raises its own failures from a timer while the call is still running, and those name only the caption, which is "Mark Index Entry" for every row. SCOPED_TRACE(c.name) at the top of the loop body covers both, because the timer runs on the same thread. The checks then no longer need to stream the name and can stream Events() instead. That text is built only when a check fails.

The Modify test installs no answer for message boxes, so an unexpected box would wait for a user until the driver closes it after about half a minute. I install RecordBox there too and clear both lists first, since they are global and may hold entries from the other test. A box then appears in the record at once. To keep the recorder from hiding such a box, the test also checks that gBoxes is empty. This should hold already, because a box left waiting in the OK step makes the driver report a failure.

Beyond that one check, what the tests demand stays the same: answers, instructions, messages and finished scripts are compared as before. I see no need for a test of the record itself, since it only feeds failure text. What remains to be checked by hand is how the output reads, for instance by changing one expected instruction for a moment and looking at the message.

@@ -25,9 +25,40 @@
 // text in gBoxes and answers at once, so a refusal does not stop the script. The instruction
 // string is both input and output: it fills the dialog and receives the result.
 std::vector<std::string> gBoxes;
-int RecordBox(const std::string& text, TMsgKind, uint16_t) {
+// The steps as they start and the boxes as they are answered, in one order. Only the failure
+// messages print it; the checks compare gBoxes.
+std::vector<std::string> gEvents;
+int RecordBox(const std::string& text, TMsgKind kind, uint16_t buttons) {
     gBoxes.push_back(text);
+    gEvents.push_back("box \"" + text + "\", kind " + std::to_string(kind) + ", buttons " +
+                      std::to_string(buttons));
     return mrOK;
+}
+
+// The same steps, each noting in gEvents that it starts and what the entry box holds by then. The
+// numbers count from 0, as in the driver's own failures. The driver repeats a step that found
+// nothing to click, so a step's note is not taken twice in a row.
+std::vector<D::TStep> Noted(const std::vector<D::TStep>& steps) {
+    std::vector<D::TStep> noted;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        noted.push_back([step = steps[i], i, count = steps.size()](HWND d) {
+            char entry[256] = {};
+            GetWindowTextA(D::Control(d, "XEEdt"), entry, sizeof(entry));
+            const std::string event = "step " + std::to_string(i) + " of " + std::to_string(count) +
+                                      ", entry \"" + entry + "\"";
+            if (gEvents.empty() || gEvents.back() != event) gEvents.push_back(event);
+            step(d);
+        });
+    }
+    return noted;
+}
+
+// The end of a failure message: what happened up to then.
+std::string Events() {
+    if (gEvents.empty()) return "\nno step ran and no box was shown";
+    std::string out = "\nuntil then:";
+    for (const std::string& event : gEvents) out += "\n  " + event;
+    return out;
 }
 
 void OneParagraph(TDoc& doc) {
@@ -74,6 +105,10 @@
         // The recorder is global, so without this a row would also see the messages of the rows
         // before it.
         gBoxes.clear();
+        gEvents.clear();
+        // Names the row in the checks below and in the failures the driver reports during the call,
+        // which by themselves give only the caption.
+        SCOPED_TRACE(c.name);
         TDoc doc(true);
         OneParagraph(doc);
         // Rows that type no entry text still expect "bears", which comes from this starting
@@ -81,13 +116,13 @@
         std::wstring instruction = L"XE \"bears\"";
         // The driver must exist before the dialog is shown, because the call below does not return
         // until a step has closed the dialog.
-        D driver("Mark Index Entry", c.steps);
-        EXPECT_EQ(ShowMarkIndexEntryDialog(doc, instruction, xdmMark), c.answer) << c.name;
+        D driver("Mark Index Entry", Noted(c.steps));
+        EXPECT_EQ(ShowMarkIndexEntryDialog(doc, instruction, xdmMark), c.answer) << Events();
         // Finished tells whether the whole script ran; a dialog that closed too early would leave
         // steps over.
-        EXPECT_TRUE(driver.Finished()) << c.name;
-        EXPECT_EQ(instruction, c.instruction) << c.name;
-        EXPECT_EQ(gBoxes, c.messages) << c.name;
+        EXPECT_TRUE(driver.Finished()) << Events();
+        EXPECT_EQ(instruction, c.instruction) << Events();
+        EXPECT_EQ(gBoxes, c.messages) << Events();
     }
 }
 
@@ -97,15 +132,20 @@
     OneParagraph(doc);
     std::wstring instruction = L"XE \"bears\" \\y \"x\"";
     HWND markAll = reinterpret_cast<HWND>(1);
-    D driver("Modify Index Entry", {[&](HWND d) { markAll = D::ChildWithText(d, "Mark &All"); },
-                                    D::TypeInto("XEEdt", "brown bears"), D::ClickOn("OK")});
+    // No box is expected here; one that comes is recorded instead of waiting for a user.
+    TSeamScope<TAskUserServices> boxes({&RecordBox});
+    gBoxes.clear();
+    gEvents.clear();
+    D driver("Modify Index Entry", Noted({[&](HWND d) { markAll = D::ChildWithText(d, "Mark &All"); },
+                                          D::TypeInto("XEEdt", "brown bears"), D::ClickOn("OK")}));
     // The OK button of Modify gives the same answer as Mark, so a caller tells the two apart by
     // the mode it passed.
-    EXPECT_EQ(ShowMarkIndexEntryDialog(doc, instruction, xdmModify), kXEMark);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(markAll == nullptr || !IsWindowVisible(markAll));
+    EXPECT_EQ(ShowMarkIndexEntryDialog(doc, instruction, xdmModify), kXEMark) << Events();
+    EXPECT_TRUE(driver.Finished()) << Events();
+    EXPECT_TRUE(markAll == nullptr || !IsWindowVisible(markAll)) << Events();
     // Only the quoted entry text is replaced; the \y switch and its argument follow it untouched.
-    EXPECT_EQ(instruction, L"XE \"brown bears\" \\y \"x\"");
+    EXPECT_EQ(instruction, L"XE \"brown bears\" \\y \"x\"") << Events();
+    EXPECT_TRUE(gBoxes.empty()) << Events();
 }
 
 }  // namespace xeformtest
